The tests for glazing panes and films say little about the state in which a new one starts. For a new photovoltaic film they check the 0.3 cell share, but not its name, thickness, conductivity or optical figures. The documented figures of a new pane and a new interlayer are not pinned either. Please check these starting figures. Please also check that an interlayer and a photovoltaic film keep figures that were changed when they are copied in full. Glazing calculations build on these values, so a silent shift should fail a test.

The opening comment sums up what this file pins beyond the gas: the figures a pane takes from a data sheet, the name an interlayer keeps when copied, a photovoltaic film's cell share and an opaque panel's conductance. Starting values are almost absent from that list. The one exception is `knows_the_share_of_its_cells`, which reads `get_occupancy()` from a fresh `qvi_glazing_pv` and expects 0.3f.

The program does document more than that. A new pane is 5 mm thick and declares transmittances of 0.8 and reflectances and emissivities of 0.2. A new interlayer is 0.38 mm thick and transmits 0.85 of the sun's energy, 0.92 of the light and 0.9 of long-wave radiation. A new photovoltaic film is 1 mm thick, lets everything through and conducts 999 W/(m·K).

Both films derive from `qvi_glazing_glass`, so their own figures have to replace those of the pane, probably in their constructors. That is a fragile arrangement: a forgotten setter leaves a plausible pane figure in a film, and no compiler complains. Suppose a new `qvi_glazing_pv` kept the pane's solar transmittance of 0.8. The occupancy check would still read 0.3 and pass. With the new check, 0.8 is compared with 1.0 and the test fails on `get_solar_transmittance()`.

I want one helper for all three classes, because they share the same accessors through `qvi_glazing_glass`. `expect_figures` takes the pane by const reference and a small `layer_figures` aggregate. The aggregate holds one reflectance and one emissivity instead of six separate numbers, since in each case I check the four reflectances are equal to each other and so are the two emissivities. The helper still reads each accessor on its own line, so a failure names the face and the spectrum that are wrong. A loop over a braced list would be shorter, but its message would only say that some reflectance is off.

An obvious alternative is to follow `properties` and compare a whole struct with the defaulted equality, bit for bit. I decide against it here. The documentation gives the interlayer's thickness as 0.38 mm, and whether the code writes that as a literal in metres or derives it from millimetres is not something a test should care about. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs such rounding and still separates any two figures that matter. For the name, the photovoltaic conductivity of 999 and the occupancy, plain `EXPECT_EQ` is right, since those values are whole or are stored as given.

Copying deserves the same care as construction. A full copy probably starts from a new item of the same class and then takes over the parameters of its source. If the second step missed a parameter, the copy would show the starting value of a new film, and a test that copies an untouched film could not notice. The copied film therefore needs figures that differ from the starting ones.

For the interlayer I set the thickness to 0.00076 and the solar transmittance to 0.7, then copy. A copy that fell back to the starting state would give 0.00038 and 0.85, and both comparisons would fail. The figures I leave untouched are expected at 0.92, 0.9, 0 and 0, so the same call also shows that copying does not disturb them. For the photovoltaic film I change the occupancy to 0.6 and the conductivity to 1. The occupancy is the one parameter that this class adds itself, and the conductivity comes from the common layer class, so the two cover both ends of the hierarchy.

`full_copy` returns a `qv_item*`, so reading the figures needs a cast. I put an `ASSERT_TRUE` on `has_exact_type` in front of each `static_cast`. If the copy ever came back as another class, the test would stop there with a clear failure instead of reading through a wrongly typed pointer. The copy has no parent, so it belongs to the test, which frees it with `qv_item::destroy`.

There is one thing I deliberately leave out of the pane test, namely its conductivity. The layer class declares a general default, but nothing documents a particular conductivity for a new pane, so a check would pin an accident and not a promise. The photovoltaic film is different, because its 999 W/(m·K) is stated with a reason: the film should add no resistance worth naming.

The existing checks stay as they are, including the 0.3 occupancy, and the new tests stand beside the ones for the same class. The opening comment has to follow, because its list would otherwise be incomplete. It should speak of what new panes and films start with and what films keep when copied, which takes in both the interlayer's name and the cell share.

@@ -2,8 +2,8 @@
  * Tests the layer items that make up a glazing. A gap's gas takes exact figures from one of five
  * pure gases, or for type other a fraction-weighted mix of them. Figures are recomputed only when
  * the type or the mixture changes. The file also pins the fixed figures a pane takes from
- * data-sheet values, the name an interlayer keeps when copied, a photovoltaic film's cell share
- * and an opaque panel's conductance. The gap fixture puts its gas in a recording scene so tests
+ * data-sheet values, what new panes and films start with, what films keep when copied and an
+ * opaque panel's conductance. The gap fixture puts its gas in a recording scene so tests
  * can count which properties precompute reports. found() always runs precompute before reading, so
  * each read sees what precompute left.
  */
@@ -45,6 +45,26 @@
                                 {0.01275f, 1.459e-5f, 614.0f, 6.118f}};
 // Unlike every pure row, so a test can tell whether precompute wrote over values set by hand.
 constexpr properties by_hand = {0.5f, 0.25f, 100.0f, 2.0f};
+
+// The figures of a pane or film. The reflectance is that of both faces for sun and light alike, the
+// emissivity that of both faces.
+struct layer_figures {
+  float thickness, solar_transmittance, visible_transmittance, thermal_transmittance;
+  float reflectance, emissivity;
+};
+// One line for each accessor, so that a failure names the figure that is wrong.
+void expect_figures(const qvi_glazing_glass& pane, const layer_figures& expected) {
+  EXPECT_FLOAT_EQ(pane.get_thickness(), expected.thickness);
+  EXPECT_FLOAT_EQ(pane.get_solar_transmittance(), expected.solar_transmittance);
+  EXPECT_FLOAT_EQ(pane.get_visible_transmittance(), expected.visible_transmittance);
+  EXPECT_FLOAT_EQ(pane.get_thermal_transmittance(), expected.thermal_transmittance);
+  EXPECT_FLOAT_EQ(pane.get_solar_reflectance_front(), expected.reflectance);
+  EXPECT_FLOAT_EQ(pane.get_solar_reflectance_back(), expected.reflectance);
+  EXPECT_FLOAT_EQ(pane.get_visible_reflectance_front(), expected.reflectance);
+  EXPECT_FLOAT_EQ(pane.get_visible_reflectance_back(), expected.reflectance);
+  EXPECT_FLOAT_EQ(pane.get_thermal_emissivity_front(), expected.emissivity);
+  EXPECT_FLOAT_EQ(pane.get_thermal_emissivity_back(), expected.emissivity);
+}
 
 class gap : public testing::Test {
  protected:
@@ -165,6 +185,11 @@
             (qv_list<std::string>{"air", "argon", "krypton", "xenon", "sf6", "other"}));
   // The hand type sits just past the six names, so the name list has no entry for it.
   EXPECT_EQ(static_cast<int>(type::by_hand), 6);
+}
+
+TEST(qvi_glazing_glass, starts_five_millimetres_thick) {
+  qvi_glazing_glass pane;
+  expect_figures(pane, {0.005f, 0.8f, 0.8f, 0.8f, 0.2f, 0.2f});
 }
 
 TEST(qvi_glazing_glass, takes_fixed_figures_where_a_data_sheet_gives_none) {
@@ -207,9 +232,45 @@
   }
 }
 
+TEST(qvi_glazing_interlayer, starts_as_an_ordinary_film) {
+  qvi_glazing_interlayer film;
+  EXPECT_EQ(film.get_name(), "Interlayer");
+  expect_figures(film, {0.00038f, 0.85f, 0.92f, 0.9f, 0.0f, 0.0f});
+}
+
+// The figures set here differ from those of a new film, which must not come back in the copy.
+TEST(qvi_glazing_interlayer, copied_in_full_has_the_figures_that_it_has) {
+  qvi_glazing_interlayer film;
+  film.set_thickness(0.00076f);
+  film.set_solar_transmittance(0.7f);
+  qv_item* const copy = film.full_copy();
+  ASSERT_TRUE(copy->has_exact_type("glazing_interlayer"));
+  expect_figures(*static_cast<qvi_glazing_interlayer*>(copy),
+                 {0.00076f, 0.7f, 0.92f, 0.9f, 0.0f, 0.0f});
+  qv_item::destroy(copy);
+}
+
 TEST(qvi_glazing_pv, knows_the_share_of_its_cells) {
   // A new film's cells cover 0.3 of it.
   EXPECT_EQ(qvi_glazing_pv().get_occupancy(), 0.3f);
+}
+
+TEST(qvi_glazing_pv, starts_as_a_film_that_lets_everything_through) {
+  qvi_glazing_pv film;
+  EXPECT_EQ(film.get_name(), "PV layer");
+  expect_figures(film, {0.001f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(film.get_conductivity(), 999.0f);
+}
+
+TEST(qvi_glazing_pv, copied_in_full_has_the_figures_that_it_has) {
+  qvi_glazing_pv film;
+  film.set_occupancy(0.6f);
+  film.set_conductivity(1.0f);
+  qv_item* const copy = film.full_copy();
+  ASSERT_TRUE(copy->has_exact_type("glazing_pv"));
+  EXPECT_EQ(static_cast<qvi_glazing_pv*>(copy)->get_occupancy(), 0.6f);
+  EXPECT_EQ(static_cast<qvi_glazing_pv*>(copy)->get_conductivity(), 1.0f);
+  qv_item::destroy(copy);
 }
 
 TEST(qvi_opaque, conducts_over_its_thickness_at_every_slope) {
